The tests for the registries of active lights and light templates create their lights with a bare new and give them back with release calls at the end. If a test body stops early, those references leak. The references should be given back however the body ends. The tests should also state that the registered second light, and the removed template, each have one reference left.

Both tests are about reference counts, yet they manage their own references by hand. Each one creates two DeferredLight objects with new, keeps raw pointers, and calls release on both near the end. The final calls are the only thing that balances the reference from new, so any exit before them leaves two lights behind. It also means that nobody can put an ASSERT into the middle of these bodies without causing a leak on failure.

The engine already has the right tool. HeldPass in render_pass.h takes over a freshly made object with Ref<T>::adopt, which accepts the starting reference without adding another. That is the detail that matters here, because constructing a Ref from the raw pointer takes a reference of its own and would shift every expected count by one. With adopt, the count after addLight(a) is still 2: one reference from new, now owned by the handle, and one from the list. I pass get() wherever the registry expects a pointer or the test compares one, so the calls under test receive the same addresses as before. I also include engine/core/ref.h directly, since the tests now use Ref themselves.

The active-lights test needs one explicit step. Its last check is about a light that lives through the list alone, so the test must give up its reference to b before that check and not at the end of the scope. Assigning an empty Ref to b does this at the same point where b->release() stands today. The light a has already left the list by then and has a count of 1, so its handle can simply expire with the body. In the template test both handles can expire that way, because no check follows the two releases.

Two statements in the comments are not backed by a check today. For b, the count goes from 1 after new to 2 after addLight and back to 1 once the test lets go, but the test only checks that the list has one entry. If addLight took one reference too many for b alone, the size would still be 1 and the test would pass; reading the count of the remaining entry gives 2 in that case and fails. That check indexes the list, so the size check before it becomes an ASSERT_EQ, which is now safe to use.

The template second has a similar gap. Its count is 2 while it is registered and should be 1 after the first successful removal, and the refused second removal must leave it at 1. At present only the return values and the failed lookup are checked, so a removal that forgot to release would leave 2 unnoticed. Checking for 1 after both removals covers this. All the existing expectations stay, with the same values and in the same order.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/core/xml_node.h"
 #include "engine/render/cube_map_pass.h"
 #include "engine/render/deferred_light.h"
@@ -74,61 +75,61 @@
 };
 
 TEST_F(DeferredRendererTest, ActiveLightsAreHeldOnceAndRemovedByObject) {
-    auto* a = new DeferredLight(L"A", DeferredLight::POINT);
-    auto* b = new DeferredLight(L"A", DeferredLight::SPOT);
+    // The handles take over the reference from new, so they add nothing to the counts below.
+    auto a = Orvo::Ref<DeferredLight>::adopt(new DeferredLight(L"A", DeferredLight::POINT));
+    auto b = Orvo::Ref<DeferredLight>::adopt(new DeferredLight(L"A", DeferredLight::SPOT));
     EXPECT_FALSE(renderer->addLight(nullptr));
-    EXPECT_TRUE(renderer->addLight(a));
+    EXPECT_TRUE(renderer->addLight(a.get()));
     // A second add of the same object is refused and takes no further reference: the count stays
     // at 2, one from new and one from the list.
-    EXPECT_FALSE(renderer->addLight(a));
+    EXPECT_FALSE(renderer->addLight(a.get()));
     EXPECT_EQ(a->getRefCount(), 2);
     // Another light of the same name is a different light.
-    EXPECT_TRUE(renderer->addLight(b));
+    EXPECT_TRUE(renderer->addLight(b.get()));
     // With two lights of one name the search returns the one added first; the other is found once
     // the first is removed.
-    EXPECT_EQ(renderer->findLight(L"A"), a);
+    EXPECT_EQ(renderer->findLight(L"A"), a.get());
     EXPECT_EQ(renderer->findLight(L"Z"), nullptr);
 
     // Cleared by hand to show that removal sets it again, so a light that is added later does not
     // count its old shadow as current.
     a->shadowDirty = false;
-    EXPECT_TRUE(renderer->removeLight(a));
+    EXPECT_TRUE(renderer->removeLight(a.get()));
     EXPECT_TRUE(a->shadowDirty);
     EXPECT_EQ(a->getRefCount(), 1);
-    EXPECT_FALSE(renderer->removeLight(a));
+    EXPECT_FALSE(renderer->removeLight(a.get()));
     EXPECT_FALSE(renderer->removeLight(nullptr));
-    EXPECT_EQ(renderer->findLight(L"A"), b);
-    a->release();
-    b->release();
+    EXPECT_EQ(renderer->findLight(L"A"), b.get());
+    b = Orvo::Ref<DeferredLight>();
     // The test has released its own reference to the second light, which now lives through the
     // list alone until the renderer goes.
-    EXPECT_EQ(renderer->getLights().size(), 1u);
+    ASSERT_EQ(renderer->getLights().size(), 1u);
+    EXPECT_EQ(renderer->getLights()[0]->getRefCount(), 1);
 }
 
 TEST_F(DeferredRendererTest, TemplatesOfOneNameAreReplacedOnlyWhenAsked) {
-    auto* first = new DeferredLight(L"Lamp", DeferredLight::POINT);
-    auto* second = new DeferredLight(L"Lamp", DeferredLight::SPOT);
+    auto first = Orvo::Ref<DeferredLight>::adopt(new DeferredLight(L"Lamp", DeferredLight::POINT));
+    auto second = Orvo::Ref<DeferredLight>::adopt(new DeferredLight(L"Lamp", DeferredLight::SPOT));
     EXPECT_FALSE(renderer->addLightTemplate(nullptr, true));
-    EXPECT_TRUE(renderer->addLightTemplate(first, false));
+    EXPECT_TRUE(renderer->addLightTemplate(first.get(), false));
     // The name is taken and replacing was not asked for, so the newcomer is refused without
     // keeping a reference, as its count of 1 shows.
-    EXPECT_FALSE(renderer->addLightTemplate(second, false));
+    EXPECT_FALSE(renderer->addLightTemplate(second.get(), false));
     EXPECT_EQ(second->getRefCount(), 1);
-    EXPECT_TRUE(renderer->addLightTemplate(second, true));
+    EXPECT_TRUE(renderer->addLightTemplate(second.get(), true));
     // The replaced template loses the registry's reference and is back to the one from new.
     EXPECT_EQ(first->getRefCount(), 1);
-    EXPECT_EQ(renderer->findLightTemplate(L"Lamp"), second);
+    EXPECT_EQ(renderer->findLightTemplate(L"Lamp"), second.get());
     // The same light again with replace stays once, with one reference.
-    EXPECT_TRUE(renderer->addLightTemplate(second, true));
+    EXPECT_TRUE(renderer->addLightTemplate(second.get(), true));
     EXPECT_EQ(renderer->getLightTemplates().size(), 1u);
     EXPECT_EQ(second->getRefCount(), 2);
-    EXPECT_TRUE(renderer->removeLightTemplate(second));
+    EXPECT_TRUE(renderer->removeLightTemplate(second.get()));
     // A second removal finds nothing and must not release again, or the reference that the test
     // still holds would be gone.
-    EXPECT_FALSE(renderer->removeLightTemplate(second));
+    EXPECT_FALSE(renderer->removeLightTemplate(second.get()));
+    EXPECT_EQ(second->getRefCount(), 1);
     EXPECT_EQ(renderer->findLightTemplate(L"Lamp"), nullptr);
-    first->release();
-    second->release();
 }
 
 TEST_F(DeferredRendererTest, LightsFromTheDescriptionReplaceThoseOfTheSameName) {
